In the decoder interface tests, a unit sent with the counting release callback is destroyed as soon as the send call returns. With workers, the slice task can still be reading those bytes, so the worker test depends on freed memory. If that test stops early, its release log also goes away before the decoder that may still report to it.

Sent bytes and the log must stay valid for as long as the decoder can use them. The tests should also show that each accepted unit is released exactly once, and that several slices in flight on workers decode to the right samples.

The fault is in decodeCounted. It copies the unit into a local UnitBuffer, passes pointers into that buffer to avcDecodeNal, and returns. The buffer is destroyed on return, whatever the decoder still intends to do with the bytes.

The decoder's interface says when that is allowed. The release callback is told when the bytes of a unit given to avcDecodeNal are no longer read, and the bit reader works on the NAL unit in place. Until the callback has run, the sender must therefore keep the bytes. decodeCounted installs such a callback and then does not wait for it.

Without workers this does no harm. In the dispatch test the slice task runs inside the call, so the callback has run before the local buffer goes away. With two workers the slice is only queued: the call returns 0 and a worker reads the slice data later. If the worker is late, it reads from a freed vector, and whether it meets the old bytes or something newer depends on the allocator and the scheduler.

The comment above decodeCounted already sees half of this. It says that the log has to outlive the slice task and not just the call. The same is true of the unit's bytes, which have the shorter life of the two.

The log has a smaller lifetime problem of its own. In the worker test, log is declared after d, so it is destroyed before the decoder. When the test runs to its end, avcFlush has waited for the tasks and nothing is left to report. When an ASSERT stops the test while a slice is queued, however, the log is gone while the workers are still alive, and countRelease would write into a dead object. Declaring the log first reverses the order of destruction. This relies on avcFree ending the workers before it returns, which it probably does, since it releases the memory they work on.

For the bytes, I want the log to own what was sent. Each call to decodeCounted stores one SentUnit in the log, holding the buffer, a pointer back to the log and the unit's own release count and status. That record becomes the callback argument. A std::deque suits this because emplace_back leaves the existing elements where they are, so a worker can hold a pointer to one record while the test thread appends the next. A plain vector would move its elements when it grows, and these records contain atomics, which cannot be moved at all.

I considered waiting inside decodeCounted until the callback has run. That would also keep the buffer alive, but it would take away the point of the worker test, which needs the slice queued and the call returned. It would also hang on units answered with 95, because those never get a callback. Freeing each buffer from within the callback is possible too, but a refused unit would then need separate handling. Keeping everything until the log dies covers both outcomes with one rule, and the units are small.

A record per unit also makes the release checks sharper. Today the dispatch test sends a sequence set, a picture set and a slice, and it sees the total go from 2 to 3. If the sequence set were released twice and the picture set not at all, the total would still be 2 after the first two units, and the checks would pass. With separate counts the same fault gives releases of 2 and 0, and expectEachReleasedOnce fails for both units. The existing total checks stay in place beside it.

That helper is only right where every unit in the log was accepted. The table of unit types in the dispatch test contains refused types with an expected count of 0, so those cases keep their own comparison with c.releases. Each of them has a fresh log anyway.

In the worker test, lastStatus cannot say which slice it belongs to once both have been released. The per-unit status can. The IDR slice is built from the same fields as the one that fails with 74 inline, so with its bytes intact it should report 74 from a worker as well. I check this only after avcFlush, where the test already relies on both releases having happened. I leave the P slice's status open, since the test is about whether its task runs.

None of this would show that a worker reads the right bytes, because those slices carry no macroblock data. I therefore want a case with real content. The support header can write I_PCM macroblocks with known samples, so I send one IDR picture as six slices, one for each macroblock row, with the row number as the seed. Each slice carries 8 macroblocks of 384 sample bytes, which is 3072 bytes, and several of them can be waiting while the two workers are busy.

The expected picture follows directly from the input. Row 2, for example, is written with seed 2, so the first luma sample of that row, at y = 32, must be pcmSample(2, 0, 0, 0) = 20 + 142 % 200 = 162. Under the present helper the buffer for that row is freed as soon as its call returns, so that sample could come from reused memory. With the log owning the buffer it is read from the bytes that were written. Deblocking is switched off in these slices so that samples at macroblock edges are not in question.

The comparison counts mismatches per plane instead of asserting on every sample. One wrong buffer would otherwise print thousands of lines. The loops take their size from the SPS fields, 8 by 6 macroblocks, so the check cannot pass by running over an empty frame.

The order inside the new case matters. The empty unit drains the decoder and should answer 105, the frame is taken and compared at once, and only then does avcFlush run, because a flush may give up the picture. After the flush all six units must have been released once with status 0. The log is declared before the decoder here too, so an early failure in the sending loop leaves nothing dangling.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 using namespace avc_test;
@@ -26,28 +27,57 @@
 };
 using DecoderPtr = std::unique_ptr<AvcDecoder, DecoderDeleter>;
 
+struct ReleaseLog;
+
+// One unit sent by decodeCounted, which is also the argument of its release callback. The decoder
+// reads the bytes in place and, with workers, still does so after avcDecodeNal has returned. A
+// status of -1 means that the unit has not been released.
+struct SentUnit {
+    SentUnit(const std::vector<uint8_t>& unit, ReleaseLog* owner) : buffer(unit), log(owner) {}
+    const UnitBuffer buffer;
+    ReleaseLog* const log;
+    std::atomic<int> releases{0};
+    std::atomic<int> status{-1};
+};
+
 // Filled in by countRelease, which can run on a worker thread, hence the atomics. A lastStatus of
-// -1 means that nothing has been released yet.
+// -1 means that nothing has been released yet. The log owns the units sent with it, so with
+// workers it is declared before the decoder and thereby destroyed after it.
 struct ReleaseLog {
     std::atomic<int> calls{0};
     std::atomic<int> lastStatus{-1};
+    // A deque leaves its elements in place when it grows, so a worker's pointer to one stays good.
+    std::deque<SentUnit> units;
 };
 
 void countRelease(int status, void* arg)
 {
-    auto* log = static_cast<ReleaseLog*>(arg);
+    auto* sent = static_cast<SentUnit*>(arg);
     // The status is stored before the count goes up, so a thread that sees the new count also sees
     // a status at least that recent.
-    log->lastStatus = status;
-    ++log->calls;
-}
-
-// The log is the callback's argument, so it has to outlive the slice task started here and not
-// just this call.
+    sent->status = status;
+    ++sent->releases;
+    sent->log->lastStatus = status;
+    ++sent->log->calls;
+}
+
+// The log keeps the unit's bytes and its callback argument, so it has to outlive the slice task
+// started here and not just this call.
 int decodeCounted(AvcDecoder* d, const std::vector<uint8_t>& unit, ReleaseLog* log)
 {
-    const UnitBuffer buffer(unit);
-    return avcDecodeNal(d, buffer.begin(), buffer.end(), countRelease, log);
+    log->units.emplace_back(unit, log);
+    SentUnit& sent = log->units.back();
+    return avcDecodeNal(d, sent.buffer.begin(), sent.buffer.end(), countRelease, &sent);
+}
+
+// For logs whose units were all accepted. The total alone would also fit one unit released twice
+// and another one not at all.
+void expectEachReleasedOnce(const ReleaseLog& log)
+{
+    EXPECT_EQ(log.calls, static_cast<int>(log.units.size()));
+    for (size_t i = 0; i < log.units.size(); ++i) {
+        EXPECT_EQ(log.units[i].releases, 1) << "unit " << i;
+    }
 }
 
 void logNothing(const char*, void*) {}
@@ -134,6 +164,8 @@
     EXPECT_EQ(decodeCounted(d.get(), writeSlice(idr, sps, pps), &log), 74);
     EXPECT_EQ(log.calls, 3);
     EXPECT_EQ(log.lastStatus, 74);
+    expectEachReleasedOnce(log);
+    EXPECT_EQ(log.units.back().status, 74) << "the slice is the unit that failed";
     // Its picture is handed out as concealed.
     EXPECT_EQ(avcDecodeNal(d.get(), one, one, nullptr, nullptr), 105);
     // Taking the concealed frame empties the queue, so the next empty unit reports 61 again
@@ -265,11 +297,13 @@
 {
     // With workers, a P slice whose list names more pictures than exist gets
     // the current picture in the missing entries; it must still run.
+    // The log comes first: if an assertion ends the test early, the decoder and its workers go
+    // before the bytes they may be reading.
+    ReleaseLog log;
     DecoderPtr d(avcCreate(2, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
     ASSERT_NE(d, nullptr);
     const SpsFields sps;
     const PpsFields pps;
-    ReleaseLog log;
     ASSERT_EQ(decode(d.get(), writeSps(sps)), 0);
     ASSERT_EQ(decode(d.get(), writePps(pps)), 0);
     SliceFields idr;
@@ -298,7 +332,73 @@
     // One release belongs to the IDR slice and one to the P slice; the parameter sets were sent
     // without this log. A task waiting for its own picture would leave the count at 1.
     EXPECT_EQ(log.calls, 2) << "the P slice's task ran";
+    expectEachReleasedOnce(log);
+    // The same slice fails with 74 when it is decoded without workers.
+    EXPECT_EQ(log.units[0].status, 74) << "the IDR slice";
     EXPECT_EQ(avcBusyTasks(d.get()), 0);
+}
+
+// An IDR slice that covers macroblock row `row` with I_PCM macroblocks, the row being their seed.
+std::vector<uint8_t> pcmRowSlice(unsigned row, const SpsFields& sps, const PpsFields& pps)
+{
+    SliceFields f;
+    f.nalType = 5;
+    f.sliceType = 7;
+    f.firstMb = row * sps.widthMbs;
+    // Without deblocking the picture holds exactly the samples written here.
+    f.disableDeblocking = 1;
+    BitWriter w = sliceHeaderBits(f, sps, pps);
+    for (unsigned mbX = 0; mbX < sps.widthMbs; ++mbX) {
+        w.ue(25);  // mb_type I_PCM
+        writePcmMacroblock(w, static_cast<int>(row), static_cast<int>(mbX));
+    }
+    w.trailing();
+    return nal(f.refIdc, f.nalType, w);
+}
+
+// The number of samples of a plane that differ from what pcmRowSlice wrote for its rows.
+int wrongPcmSamples(const uint8_t* samples, int stride, int plane, const SpsFields& sps)
+{
+    const int mbSize = plane == 0 ? 16 : 8;
+    const int width = static_cast<int>(sps.widthMbs) * mbSize;
+    const int height = static_cast<int>(sps.heightMbs) * mbSize;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            wrong += samples[y * stride + x] != pcmSample(y / mbSize, plane, x, y % mbSize);
+        }
+    }
+    return wrong;
+}
+
+TEST(AvcDecoderInterface, SlicesInFlightAreReadFromTheirOwnBytes)
+{
+    ReleaseLog log;
+    DecoderPtr d(avcCreate(2, nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+    ASSERT_NE(d, nullptr);
+    const SpsFields sps;
+    const PpsFields pps;
+    ASSERT_EQ(decode(d.get(), writeSps(sps)), 0);
+    ASSERT_EQ(decode(d.get(), writePps(pps)), 0);
+    // Six slices for two workers, so some are still unread when later ones are sent.
+    for (unsigned row = 0; row < sps.heightMbs; ++row) {
+        ASSERT_EQ(decodeCounted(d.get(), pcmRowSlice(row, sps, pps), &log), 0) << "row " << row;
+    }
+    const uint8_t none[1] = {0};
+    EXPECT_EQ(avcDecodeNal(d.get(), none, none, nullptr, nullptr), 105);
+    ASSERT_EQ(avcBusyTasks(d.get()), 0);
+    AvcFrame frame;
+    ASSERT_EQ(avcGetFrame(d.get(), &frame, 0), 0);
+    EXPECT_EQ(wrongPcmSamples(frame.samplesY, frame.strideY, 0, sps), 0);
+    EXPECT_EQ(wrongPcmSamples(frame.samplesCb, frame.strideC, 1, sps), 0);
+    EXPECT_EQ(wrongPcmSamples(frame.samplesCr, frame.strideC, 2, sps), 0);
+    // The samples are compared before the flush, which may give up the picture.
+    avcFlush(d.get());
+    EXPECT_EQ(log.calls, 6);
+    expectEachReleasedOnce(log);
+    for (const SentUnit& sent : log.units) {
+        EXPECT_EQ(sent.status, 0);
+    }
 }
 
 TEST(AvcMvc, PrefixAndExtensionHeaders)
